The ServerWatch tests build every watch with the default WatchTimes, so a watcher that ignored the limits it is given would still pass. The restart budget is also tested only with processes that end: the suite does not show that silence uses up the same budget, that requested restarts leave it untouched, or that a requested restart works after the budget is spent. Please cover these cases, with query period, silence limit, stop grace, restart limit and restart window each set to a value other than the default. Also cover a requested restart when the server ignores the quit. The watcher itself must not change.

The Watched fixture has one constructor, and it passes WatchTimes{} straight to ServerWatch. A test can choose the console password but not the limits. The watcher takes five of them: queryPeriod, silenceLimit, stopGrace, restartLimit and restartWindow. With the fixture as it stands, an implementation that compared against a literal 30 seconds instead of times_.silenceLimit would look exactly like a correct one.

The second gap is the restart budget. The present loop lets the process end five times, a minute apart, and expects a restart each time, then expects Stopped on the sixth end. The spread loop lets the process end twelve times, 121 seconds apart, and expects the state to be Restarting after the last. In both loops the server answers and its process then ends. The header says more: the game is started again when its process ends or when it stops answering, within a budget, and a requested Restart is not counted against that budget. Neither loop exercises those two statements.

The fixture has to change first. I want a test to write Watched w(times) or Watched w(times, password), so I give Watched a second constructor that takes WatchTimes first and the password second. The existing constructor delegates to it with WatchTimes{}, so declarations such as Watched w and Watched w with only a password keep their meaning. A trailing times parameter on the existing constructor would also work, but then each test about a limit would have to spell out an empty password that has nothing to do with it.

Overload resolution is safe here. WatchTimes is a plain struct of durations and an int, so a string literal cannot convert to it, and only the string constructor can be called without arguments. The delegation also leaves the construction order alone, because watch is still built from Platform() after the members that the callbacks touch.

I also add a small Fall() helper, which reports the end of the current start with exit code 1. The two budget loops write that out as ProcessEnded with watch.start(), the clock and 1, and the new tests need the same call several times. I switch those loops to the helper so that the file has one spelling for a fall. What they pass to the watcher stays the same.

Each limit gets a value that differs from its default, and where a limit is a point in time I check both sides of it. For a query period of 8 seconds, the watch is answered at once, nothing is sent by 7750 ms, and one status query goes at 8000 ms. With the default of 5 seconds, a query would already have gone at 5000 ms, so a watcher that ignored the given value fails the first check. The same test then leaves a query unanswered for one more period and expects NotAnswering.

For the silence limit I use 12 seconds and place an answer at 11750 ms. The limit must then count from that answer and not from Began. Nothing is started at 23500 ms on the test's clock, and at 23750 ms the process is ended and started once. A watcher fixed at 30 seconds would still be waiting, and one that counted from Began would have restarted at 12 seconds. I then let the new process stay silent as well, because the header says that the time counts from the start when no answer has come since.

For the budget I set restartLimit to 2 and restartWindow to one minute. Falls at 10 and 20 seconds are restarted. After another minute of answers, the falls at 90 and 100 seconds are restarted too, since the earlier two lie at least 70 seconds back. The fall at 110 seconds finds two restarts within the last minute, so the watch stops with four starts in all. A fixed limit of 5 would restart that last fall, and a fixed window of ten minutes would already stop at 90 seconds. I stay away from falls exactly one window apart, because the documentation does not say which side that boundary belongs to.

Silence gets its own budget test with the default limits. A server that never answers is restarted at 30, 60, 90, 120 and 150 seconds, and at 180 seconds the watch stops. A second watch mixes the causes: three silences, two falls, and then one more silence, which must stop it. If silence and falls were counted separately, neither count would reach five there and the watch would go on restarting. I do not check the exact note after a silence, only that one exists, because the header promises a reason and not its wording for this cause.

Requested restarts are the opposite case. I request six of them, one more than the budget of five, and answer after each. Five falls must still be restarted after that, and the sixth must stop the watch, with eleven starts in total. If requests were counted, the budget would be gone before the first fall. I put the requests before the falls on purpose: whether a request should also clear falls already counted is a separate question, and the header does not settle it.

When the budget is spent, a request is also the way back. The present test ends its first half by showing that a stopped server is not asked anything. I continue from there with Restart and expect one start and the state Restarting. This matters to a user, because the watch has given up and the button has to work all the same.

Stop grace gets a value of 2 seconds, with nothing ended at 1750 ms and the process ended at 2000 ms. After that the state is Stopped, and stopping() and running() are both false. The header says that the window waits on stopping() before it closes, so a flag left set would probably keep the window from closing. A second watch in the same test uses Restart with the same grace and expects one end and one start at 2000 ms.

The ignored quit on a requested restart deserves a closer look at the default 5 seconds, because the order matters. The process must be ended before it is started, otherwise the new server would probably find its port still taken. I look for the start only from the position of the end in the noted calls, instead of comparing the whole list, since the header does not say whether status queries go out while a stop is under way. The late report for start 1 must then not bring a second start.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, and the clock moves only when a test advances it, so nothing here depends on real time. I have not checked the watcher's own source line by line. If one of the new cases fails, the header comment is the reference for deciding which side is wrong. No header and no production code has to change for this.

@@ -23,8 +23,10 @@
 
     // The password defaults to empty. The stop test without a password shows that this makes Stop
     // end the process at once.
-    explicit Watched(std::string password = "")
-        : watch(Platform(), WatchTimes{}, "127.0.0.1:27961", std::move(password)) {}
+    explicit Watched(std::string password = "") : Watched(WatchTimes{}, std::move(password)) {}
+    // A watch with the test's own limits in place of the defaults.
+    explicit Watched(WatchTimes times, std::string password = "")
+        : watch(Platform(), times, "127.0.0.1:27961", std::move(password)) {}
 
     WatchPlatform Platform() {
         WatchPlatform platform;
@@ -56,6 +58,8 @@
         }
     }
     void Answer(const std::string& reply = kGameStatusReply) { watch.Reply(reply, now); }
+    // The process of the current start ends by itself, with exit code 1.
+    void Fall() { watch.ProcessEnded(watch.start(), now, 1); }
     std::size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     bool Logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -87,6 +91,23 @@
     w.Wait(250ms);
     EXPECT_EQ(w.calls, std::vector<std::string>{"send getstatus"});
     EXPECT_TRUE(w.Logged("127.0.0.1:27961: the server answers: level hm_borg1, 3 of 8 players")) << w.log.back();
+}
+
+TEST(ServerWatch, TheGivenQueryPeriodSpacesTheQueries) {
+    WatchTimes times;
+    times.queryPeriod = 8s;
+    Watched w(times);
+    w.watch.Began(w.now);
+    w.Answer();
+    w.calls.clear();
+    // The default period would send one at 5 s already.
+    w.Wait(7750ms);
+    EXPECT_TRUE(w.calls.empty());
+    w.Wait(250ms);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"send getstatus"});
+    EXPECT_EQ(w.watch.state(), WatchState::Up);
+    w.Wait(8s);  // the query of 8 s went unanswered
+    EXPECT_EQ(w.watch.state(), WatchState::NotAnswering);
 }
 
 TEST(ServerWatch, AMissedAnswerIsNotAnsweringAndThirtySecondsOfSilenceRestartsTheServer) {
@@ -122,6 +143,26 @@
     EXPECT_EQ(w.watch.state(), WatchState::Up);
 }
 
+TEST(ServerWatch, TheGivenSilenceLimitCountsFromTheLastAnswerOrTheStart) {
+    WatchTimes times;
+    times.silenceLimit = 12s;
+    Watched w(times);
+    w.watch.Began(w.now);
+    // An answer just before the limit begins the count anew.
+    w.Wait(11750ms);
+    w.Answer();
+    w.Wait(11750ms);
+    EXPECT_EQ(w.Count("start"), 0u);
+    w.Wait(250ms);
+    EXPECT_EQ(w.Count("end"), 1u);
+    EXPECT_EQ(w.Count("start"), 1u);
+    // The new process never answers, so its silence counts from its start.
+    w.Wait(11750ms);
+    EXPECT_EQ(w.Count("start"), 1u);
+    w.Wait(250ms);
+    EXPECT_EQ(w.Count("start"), 2u);
+}
+
 // With no answer ever, the 30 s count from Began, and the state stays Starting until then.
 TEST(ServerWatch, AServerThatNeverAnswersIsRestartedAfterThirtySeconds) {
     Watched w;
@@ -131,6 +172,33 @@
     w.Wait(250ms);
     EXPECT_EQ(w.Count("end"), 1u);
     EXPECT_EQ(w.Count("start"), 1u);
+}
+
+TEST(ServerWatch, SilenceUsesUpTheSameBudgetAsFalls) {
+    Watched w;
+    w.watch.Began(w.now);
+    // Restarts at 30, 60, 90, 120 and 150 s; the silence that is full at 180 s is one too many.
+    for (int silence = 1; silence <= 5; ++silence) {
+        w.Wait(30s);
+        EXPECT_EQ(w.watch.state(), WatchState::Restarting) << silence;
+        EXPECT_EQ(w.watch.restarts(), silence);
+    }
+    w.Wait(30s);
+    EXPECT_EQ(w.watch.state(), WatchState::Stopped);
+    EXPECT_EQ(w.Count("start"), 5u);
+    EXPECT_FALSE(w.watch.note().empty());
+
+    // Three silences and two falls are five restarts as well.
+    Watched mixed;
+    mixed.watch.Began(mixed.now);
+    for (int silence = 1; silence <= 3; ++silence) mixed.Wait(30s);
+    mixed.Fall();
+    mixed.Fall();
+    EXPECT_EQ(mixed.watch.state(), WatchState::Restarting);
+    EXPECT_EQ(mixed.watch.restarts(), 5);
+    mixed.Wait(30s);
+    EXPECT_EQ(mixed.watch.state(), WatchState::Stopped);
+    EXPECT_EQ(mixed.Count("start"), 5u);
 }
 
 TEST(ServerWatch, AnEndedProcessIsStartedAgainAtOnceAndItsLateEndIsIgnored) {
@@ -157,11 +225,11 @@
     // minutes, and the watch stops.
     for (int fall = 1; fall <= 5; ++fall) {
         w.Wait(1min, true);
-        w.watch.ProcessEnded(w.watch.start(), w.now, 1);
+        w.Fall();
         EXPECT_EQ(w.watch.state(), WatchState::Restarting) << fall;
     }
     w.Wait(1min, true);
-    w.watch.ProcessEnded(w.watch.start(), w.now, 1);
+    w.Fall();
     EXPECT_EQ(w.watch.state(), WatchState::Stopped);
     EXPECT_EQ(w.Count("start"), 5u);
     EXPECT_EQ(w.watch.note(), "The server fell again after 5 restarts within 10 minutes; Vexlar no longer restarts it.");
@@ -170,6 +238,10 @@
     // A stopped watch sends no queries at all, not even after a minute.
     w.Wait(1min);
     EXPECT_TRUE(w.calls.empty()) << "a stopped server is not asked";
+    // The spent budget does not stand in the way of a restart on request.
+    w.watch.Restart(w.now);
+    EXPECT_EQ(w.watch.state(), WatchState::Restarting);
+    EXPECT_EQ(w.Count("start"), 1u);
 
     // Falls spread wider than ten minutes are restarted for ever.
     Watched spread;
@@ -178,10 +250,34 @@
         // Falls come 121 s apart. At the sixth, the first restart is 605 s back, so only four
         // restarts lie within the last 600 s, and restarting goes on.
         spread.Wait(2min + 1s, true);
-        spread.watch.ProcessEnded(spread.watch.start(), spread.now, 1);
+        spread.Fall();
     }
     EXPECT_EQ(spread.watch.state(), WatchState::Restarting);
     EXPECT_EQ(spread.watch.restarts(), 12);
+}
+
+TEST(ServerWatch, TheGivenRestartLimitAndWindowMakeTheBudget) {
+    WatchTimes times;
+    times.restartLimit = 2;
+    times.restartWindow = 1min;
+    Watched w(times);
+    w.watch.Began(w.now);
+    const auto fallTwice = [&w] {
+        for (int fall = 1; fall <= 2; ++fall) {
+            w.Wait(10s, true);
+            w.Fall();
+            EXPECT_EQ(w.watch.state(), WatchState::Restarting) << fall;
+        }
+    };
+    // Falls at 10 and 20 s, then at 90 and 100 s: by 90 s the first two are out of the window.
+    fallTwice();
+    w.Wait(1min, true);
+    fallTwice();
+    // At 110 s the window holds the restarts of 90 and 100 s.
+    w.Wait(10s, true);
+    w.Fall();
+    EXPECT_EQ(w.watch.state(), WatchState::Stopped);
+    EXPECT_EQ(w.Count("start"), 4u);
 }
 
 TEST(ServerWatch, AGameThatCannotBeStartedAgainStopsWatchingWithTheReason) {
@@ -228,6 +324,31 @@
     EXPECT_TRUE(obeys.Logged("the server stopped"));
 }
 
+TEST(ServerWatch, TheGivenStopGraceIsWaitedByStopAndByRestart) {
+    WatchTimes times;
+    times.stopGrace = 2s;
+    Watched w(times, "s3cret");
+    w.watch.Began(w.now);
+    w.watch.Stop(w.now);
+    w.Wait(1750ms);
+    EXPECT_EQ(w.Count("end"), 0u);
+    EXPECT_TRUE(w.watch.stopping());
+    w.Wait(250ms);
+    EXPECT_EQ(w.Count("end"), 1u);
+    EXPECT_EQ(w.watch.state(), WatchState::Stopped);
+    EXPECT_FALSE(w.watch.stopping());
+    EXPECT_FALSE(w.watch.running());
+
+    Watched again(times, "s3cret");
+    again.watch.Began(again.now);
+    again.watch.Restart(again.now);
+    again.Wait(1750ms);
+    EXPECT_EQ(again.Count("end") + again.Count("start"), 0u);
+    again.Wait(250ms);
+    EXPECT_EQ(again.Count("end"), 1u);
+    EXPECT_EQ(again.Count("start"), 1u);
+}
+
 TEST(ServerWatch, StopWithoutAConsolePasswordEndsTheProcessAtOnce) {
     Watched w;
     w.watch.Began(w.now);
@@ -263,6 +384,48 @@
     EXPECT_EQ(w.Count("start"), 2u);
 }
 
+TEST(ServerWatch, RestartOfAServerThatIgnoresTheQuitEndsItsProcessThenStartsIt) {
+    Watched w("s3cret");
+    w.watch.Began(w.now);
+    w.Answer();
+    w.calls.clear();
+    w.watch.Restart(w.now);
+    w.Wait(4750ms);
+    EXPECT_EQ(w.Count("end") + w.Count("start"), 0u);
+    w.Wait(250ms);
+    EXPECT_EQ(w.Count("end"), 1u);
+    EXPECT_EQ(w.Count("start"), 1u);
+    // The start is looked for from the end onwards, so it must come after it.
+    const auto ended = std::find(w.calls.begin(), w.calls.end(), "end");
+    EXPECT_TRUE(std::find(ended, w.calls.end(), "start") != w.calls.end()) << "ended first, then started";
+    EXPECT_EQ(w.watch.state(), WatchState::Restarting);
+    EXPECT_EQ(w.watch.start(), 2);
+    // The end of the first process, reported late, brings no second start.
+    w.watch.ProcessEnded(1, w.now, 0);
+    EXPECT_EQ(w.Count("start"), 1u);
+}
+
+TEST(ServerWatch, RestartsOnRequestLeaveTheWholeBudgetForFalls) {
+    Watched w("s3cret");
+    w.watch.Began(w.now);
+    // Six requests, one more than the budget has restarts.
+    for (int request = 1; request <= 6; ++request) {
+        w.watch.Restart(w.now);
+        w.watch.ProcessEnded(w.watch.start(), w.now, 0);
+        EXPECT_EQ(w.watch.state(), WatchState::Restarting) << request;
+        w.Answer();
+    }
+    for (int fall = 1; fall <= 5; ++fall) {
+        w.Fall();
+        EXPECT_EQ(w.watch.state(), WatchState::Restarting) << fall;
+        w.Answer();
+    }
+    EXPECT_EQ(w.watch.restarts(), 11);
+    w.Fall();
+    EXPECT_EQ(w.watch.state(), WatchState::Stopped);
+    EXPECT_EQ(w.Count("start"), 11u);
+}
+
 TEST(ServerWatch, HostileRepliesAreNoAnswer) {
     Watched w;
     w.watch.Began(w.now);
